When something goes wrong in the slot lease tests, they explain little and can hang. If waiters do not line up in time, the failure shows only a false condition, not the counts the queue reached. The test then blocks while cleaning up, because a waiter still in line is joined without being answered. Waiting for a waiter's outcome has no time limit either. We want timeouts on the queue's counts to report them, unanswered waiters to fail the test, and early exits to take waiters out of line. Cover abandoned waiters and a cancellation that arrives after the grant too.

The weakness is in how these tests fail, not in what they check when everything works. A test lines waiters up behind a holder and wraps `eventually` in `ASSERT_TRUE`. `eventually` returns a plain bool, so when it gives up, GoogleTest can print only that the expression was false. For a queue with two counts, that leaves out the useful part: how many were running and how many were waiting at the end.

What follows such a failure is worse. `ASSERT_TRUE` returns from the test body, so the local objects are destroyed in reverse order of declaration. The waiters are declared after `holder`, so they go first, and `~Waiter` only calls `thread.join()`. The holder still has its slot at that moment, so a waiter that is in line has nothing to wake it. The join blocks, and the assertion that should end the test turns into a hang.

The comment on the destructor states this as a rule: every waiter must be granted or cancelled before its scope ends. A passing test can keep that rule, but a fatal assertion breaks it by design, because it leaves before the lines that would answer the waiters. The destructor therefore has to do the cleanup itself. Each `Waiter` already owns the `http::Cancellation` that it passes to `SlotLease::acquire`, so cancelling it before the join is the natural way out.

I considered releasing `holder` from a guard or declaring it after the waiters. Declaring it later does not fit, because the holder must have the slot before the waiters start. A guard would have to be repeated in each test, and it would hand slots to waiters on the way out, whose leases then need giving back as well. Cancelling in `~Waiter` keeps the cleanup in one place and uses the path that a departed client takes in the program.

The unconditional cancel also runs for waiters that have already been answered. `SlotLease` documents that the cancellation matters while `acquire` is waiting, and that a held slot comes back through release or by dropping the lease. A late cancel should therefore have no effect. I make the first-in-first-out test state this: it cancels the third waiter after it has been granted its slot, and then still expects one running, followed by zero after the release. For the second waiter, which that test cancels itself, the destructor's call is a repeat, and probably harmless, since the cancellation is meant to fire once.

The second source of hangs is `lease.get()` on the future. If `cancelAll` failed to reach a waiter, `a.lease.get()` would block inside `EXPECT_THROW`, and the destructor would never be reached. A `take` method on `Waiter` waits up to 5 s and then throws a `std::runtime_error` saying that `acquire` gave neither a slot nor an error. Otherwise it returns `lease.get()`, so a lease or a `conc::CancellationError` passes through unchanged.

Throwing suits both ways the outcome is used. Inside `EXPECT_THROW`, a `std::runtime_error` is the wrong type, so the check fails and the test goes on. In the plain `auto lease = third.take()`, the exception leaves the test body, which GoogleTest reports as a failure under its default settings, and the waiters are cancelled during unwinding. Returning a null lease instead would only move the trouble to `lease->release()`. Since `take` consumes the future, its comment says to call it once.

For the counts, I want a helper that returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print in full. `settles` takes the expected running and waiting counts, polls through `eventually`, and remembers the last pair it read. A message streamed after each existing assertion could read the counts again, but by then they may have moved on, and the text would no longer describe what the poll saw. Passing both numbers also sharpens the checks: lining up now requires that the holder is running, and the dropped lease must leave nobody waiting.

Take the unload test, with `queue(1)` and one holder, and suppose only one of `a` and `b` gets into line. Under the present lines the condition compares 1 with 2, `eventually` returns false, the report says no more than that, and the join of the waiter in line then blocks. Under the new lines the failure reads "expected 1 running and 2 waiting, last saw 1 and 1". Both waiters are then cancelled and joined, and the holder's lease is dropped last. In the passing case the helper sees 1 and 2 and the test goes on as before.

The check that the third waiter is still blocked after 100 ms compares `std::future_status` values, which say little when printed. I keep the comparison and the time as they are and attach a sentence saying that the third was answered while the holder still had the slot. The 100 ms stays deliberately short, because there a timeout is the expected result.

The cleanup deserves a test of its own, since otherwise only a failing test would rely on it. It puts two waiters behind a holder, lets their scope end with both still in line, and expects the queue to settle at one running and none waiting. Releasing the holder must then bring running to zero. This also pins something about the queue: clients that leave empty the line without taking the holder's slot. I poll after the scope because I do not want to depend on exactly when the waiting count drops.

One limit remains. If cancellation itself were broken, the join in `~Waiter` could still block, because a thread cannot be abandoned safely while it uses the object's promise. Detaching it would trade a hang for a use of destroyed members, so I accept that case. The other failures I describe, a line that does not form and an unload that misses a waiter, end with a message. The added standard headers cover what the helpers name directly, and the production code needs no change.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace APIServerKit;
@@ -37,6 +41,23 @@
   return false;
 }
 
+// Waits for the queue to have exactly these counts. A failure tells the counts last seen, so a
+// timeout shows how far the queue got.
+::testing::AssertionResult settles(const EngineKit::RequestQueue& queue, std::int64_t running,
+                                   std::int64_t waiting) {
+  std::int64_t lastRunning = 0;
+  std::int64_t lastWaiting = 0;
+  const bool settled = eventually([&] {
+    lastRunning = now(queue.running());
+    lastWaiting = now(queue.waiting());
+    return lastRunning == running && lastWaiting == waiting;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << running << " running and " << waiting << " waiting, last saw "
+         << lastRunning << " and " << lastWaiting;
+}
+
 // A request waiting for a slot on its own thread.
 struct Waiter {
   std::shared_ptr<http::Cancellation> cancellation = std::make_shared<http::Cancellation>();
@@ -53,9 +74,21 @@
             result.set_exception(std::current_exception());
           }
         }) {}
-  // Blocks until `acquire` has returned, so every waiter must be granted or cancelled before its
-  // scope ends.
-  ~Waiter() { thread.join(); }
+  // Cancels before joining, so a test that stops early does not hang on a waiter still in line.
+  // Once `acquire` has returned, the cancellation changes nothing.
+  ~Waiter() {
+    cancellation->cancel();
+    thread.join();
+  }
+
+  // The lease or the error that `acquire` ended with; call it once. Throws after five seconds, so
+  // a waiter that gets no answer fails the test instead of blocking it.
+  std::unique_ptr<SlotLease> take() {
+    if (lease.wait_for(5s) != std::future_status::ready) {
+      throw std::runtime_error("acquire gave neither a slot nor an error within 5 s");
+    }
+    return lease.get();
+  }
 };
 
 }  // namespace
@@ -65,16 +98,18 @@
   auto holder = SlotLease::acquire(queue);
   Waiter second(queue);
   // The second must be queued before the third starts, or their order would be left to chance.
-  ASSERT_TRUE(eventually([&] { return now(queue.waiting()) == 1; }));
+  ASSERT_TRUE(settles(queue, 1, 1));
   Waiter third(queue);
-  ASSERT_TRUE(eventually([&] { return now(queue.waiting()) == 2; }));
+  ASSERT_TRUE(settles(queue, 1, 2));
 
   second.cancellation->cancel();  // the client went away
-  EXPECT_THROW(second.lease.get(), conc::CancellationError);
+  EXPECT_THROW(second.take(), conc::CancellationError);
   // A cancelled waiter leaves the line without freeing the holder's slot.
-  EXPECT_EQ(third.lease.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(third.lease.wait_for(100ms), std::future_status::timeout)
+      << "the third was answered while the holder still had the slot";
   holder->release();
-  auto lease = third.lease.get();
+  auto lease = third.take();
+  third.cancellation->cancel();  // too late: the slot is held until the lease is released
   EXPECT_EQ(now(queue.running()), 1);
   lease->release();
   EXPECT_EQ(now(queue.running()), 0);
@@ -84,10 +119,10 @@
   EngineKit::RequestQueue queue(1);
   auto holder = SlotLease::acquire(queue);
   Waiter a(queue), b(queue);
-  ASSERT_TRUE(eventually([&] { return now(queue.waiting()) == 2; }));
+  ASSERT_TRUE(settles(queue, 1, 2));
   now(queue.cancelAll());
-  EXPECT_THROW(a.lease.get(), conc::CancellationError);
-  EXPECT_THROW(b.lease.get(), conc::CancellationError);
+  EXPECT_THROW(a.take(), conc::CancellationError);
+  EXPECT_THROW(b.take(), conc::CancellationError);
   EXPECT_EQ(now(queue.running()), 1);
   holder->release();
   EXPECT_EQ(now(queue.running()), 0);
@@ -104,7 +139,7 @@
   EXPECT_EQ(now(queue.running()), 1);
   b.reset();  // never released: the destructor gives the slot back
   // Polled, because the slot may come back only some time after the destructor has run.
-  EXPECT_TRUE(eventually([&] { return now(queue.running()) == 0; }));
+  EXPECT_TRUE(settles(queue, 0, 0));
 
   // Releases racing from two threads count once.
   auto c = SlotLease::acquire(queue);
@@ -116,3 +151,16 @@
   EXPECT_EQ(now(queue.running()), 1);
   d->release();
 }
+
+TEST(SlotLease, AbandonedWaitersLeaveTheLineButNotTheHolder) {
+  EngineKit::RequestQueue queue(1);
+  auto holder = SlotLease::acquire(queue);
+  {
+    // Nothing answers these two: their scope ends while both are still in line.
+    Waiter a(queue), b(queue);
+    ASSERT_TRUE(settles(queue, 1, 2));
+  }
+  EXPECT_TRUE(settles(queue, 1, 0));
+  holder->release();
+  EXPECT_EQ(now(queue.running()), 0);
+}
